The pop-up tests never call SetPopUpDetails directly, so nothing checks its rule for the two buttons: a button that is given a call runs it and leaves the dialog open, and a button without one closes the dialog. The negative button's own call is never exercised at all. Please cover that rule for both buttons, including what happens when a later showing replaces an earlier one. The one-button form should also be checked for its heading and question and without a call, and the Ref test should prove that its callback can run.

MainMenuPopUp states its button rule in its header. In the two-button form, the positive button runs positiveCall alone when one is given and the dialog stays open, otherwise it closes the dialog, and the negative button does likewise. SetPopUpDetails is the general entry point for that form, and it takes both calls. No test here calls it, and because the presets accept only a positive call, negativeCall never receives a value either. A regression in that half of the rule would go unnoticed.

The two neighbouring tests also have weak spots. The one-button test passes "Reward" as both the pop-up name and the heading, and right after the showing it checks only the active flags and the label "Great". The Ref test expects a count of 0 after its screen is destroyed, but it never shows that the callback could have produced any other count.

The main addition is a table test over the two optional calls of SetPopUpDetails. Each call is either given or absent, so there are four combinations, and all four are cheap to run. Testing only the case with both calls and the case with neither would miss a mistake in which one button's behaviour depends on the other button's call. The mixed rows are the ones that catch it.

Take the row where Yes has a call and No has none. Today no test shows the dialog in that way through SetPopUpDetails. In the new table, pressing Yes must leave yesCalls at 1, noCalls at 0 and the dialog active. The test then sets the dialog active again and presses No, after which yesCalls is still 1, noCalls is still 0 and the dialog is inactive. The mirrored row expects Yes to close the dialog, and No to run its call and leave the dialog open.

All four rows share one pop-up on purpose. The row with both calls comes first, and the next row gives No nothing. If the No listener from the first row survived, noCalls would read 1 where 0 is expected. The third row does the same check for Yes, and the last row does it for No again. This order tests replacement without a separate case, so I explain it in a comment to stop somebody from reordering the rows.

That order affects where the counters may live. A listener wrongly kept from an earlier row would still hold its captured reference, and if the counter were a local of the loop body, the press would write to a dead variable instead of failing cleanly. I therefore keep yesCalls and noCalls in the fixture and set them to 0 at the start of each row. Two small helpers, countYes and countNo, return callbacks that increment them, which keeps the long SetPopUpDetails call readable.

The argument order deserves a check as well. SetPopUpDetails takes the name, the heading, both button texts and then the instruction, while SetSB_popup takes the name, the heading, the instruction and then the button text. The two are easy to confuse, because every one of these arguments is a string and the compiler accepts any order. Giving each argument a different value and checking every displayed text makes a swap visible. A helper, expectTexts, compares the heading, the question and both labels.

The table also expects the object carrying the pop-up to take the name "QuitPopUp". The parameter is called popUpName, and it very probably sets that object's name, since the parameter has no other evident purpose. This is the one expectation that rests on the parameter's name and not on the documented button rule, so it is the first one to check against the implementation.

A second new test covers a preset that follows the general form. In the menu the same shared dialog serves both, so a preset has to take over both buttons. The test shows a two-button dialog with counting calls on each side, then shows Exit with a call of its own. Pressing Yes must run only the new call, and pressing No must close the dialog with noCalls still at 0. Because the preset replaces "Leave" and "Stay", the test also checks that the labels read "Yes" and "No".

For the one-button test I change only the name argument to "RewardPopUp" and add checks on the heading and the question. With the present arguments, swapping the first two changes nothing, because both are "Reward". With the new ones, the same swap would put "RewardPopUp" in the heading and fail the comparison with "Reward". The existing checks on the dialog, the No button and the label stay as they are.

The end of that test confirms that ResetPopup brings the No button back and drops the old call, but it stops before the dialog is shown again. I continue with a preset after the reset, which must show both buttons with the right labels. Then the one-button form is shown again without a call. Its header comment says that the call runs when given and the dialog then closes, so Yes must close the dialog, and yesCalls must stay at 0 because the preset's call is no longer bound.

The Ref test needs a positive control. At present the only press happens after destroyImmediate, so a button with no listener would also give 0 and the test would pass for the wrong reason. I press Yes once while the screen is alive and expect 1, then destroy the screen, press again and expect 1 still. The second expectation carries the same meaning as the old 0: the press after the destruction adds nothing. With an unbound button, the first expectation now fails.

I considered calling PositiveButtonCallBack and NegativeButtonCallBack directly, since they are public. Their names suggest the default closing behaviour, but the header gives no contract for them, while pressing the buttons is what a player does. Going through press also covers the binding, which is where a stale call would remain. For the same reason I make no claim about the dialog's state after a bare ResetPopup.

None of this needs a new include, because the standard headers and the pop-up's own header already supply the types involved. MainMenuPopUp::Callback is a std::function, so an empty one stands for an absent call, exactly as the default arguments do. In the table I add a SCOPED_TRACE that names the row, because the same expectations run four times and a bare line number would not say which combination failed.

@@ -39,6 +39,22 @@
   }
   static std::string label(engine::Button* b) {
     return b->getComponentInChildren<engine::Text>(true)->text;
+  }
+  // Callbacks that add to the fixture's counters. The counters live as long as the test, so even a
+  // callback wrongly kept from an earlier showing has a live counter to add to and gets noticed.
+  MainMenuPopUp::Callback countYes() {
+    return [this] { ++yesCalls; };
+  }
+  MainMenuPopUp::Callback countNo() {
+    return [this] { ++noCalls; };
+  }
+  // Checks every text of the two-button form on the pop-up built last.
+  void expectTexts(const std::string& head, const std::string& body, const std::string& yesText,
+                   const std::string& noText) {
+    EXPECT_EQ(heading->text, head);
+    EXPECT_EQ(question->text, body);
+    EXPECT_EQ(label(yes), yesText);
+    EXPECT_EQ(label(no), noText);
   }
   // Each call overwrites the fixture's pointers, so after a second call dialog, yes and no belong
   // to the second pop-up. A test that still needs the first one's parts must save them beforehand.
@@ -60,6 +76,7 @@
   GameObject* dialog = nullptr;
   engine::Text *heading = nullptr, *question = nullptr;
   engine::Button *yes = nullptr, *no = nullptr;
+  int yesCalls = 0, noCalls = 0;
 };
 
 TEST_F(Dialogs, PresetsShowTheirTextsAndYesRunsTheCallOnce) {
@@ -108,11 +125,67 @@
   }
 }
 
+TEST_F(Dialogs, TwoButtonFormRunsAGivenCallAloneAndOtherwiseCloses) {
+  // Which of the two optional calls the showing is given. A button with a call leaves the dialog
+  // open, a button without one closes it, whatever the other button has.
+  struct Case {
+    bool yesCall;
+    bool noCall;
+  };
+  MainMenuPopUp* p = addPopUp();
+  engine.step(kFrame);
+  // The rows share one pop-up and their order matters: each later row leaves out a call that the
+  // row before it gave, so a listener that outlived its showing would be counted.
+  for (const Case& c :
+       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "yesCall " << c.yesCall << ", noCall " << c.noCall);
+    yesCalls = noCalls = 0;
+    p->SetPopUpDetails("QuitPopUp", "Leave race", "Leave", "Stay", "Your progress is lost",
+                       c.yesCall ? countYes() : MainMenuPopUp::Callback{},
+                       c.noCall ? countNo() : MainMenuPopUp::Callback{});
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_TRUE(no->gameObject().activeSelf());
+    EXPECT_EQ(p->gameObject().name(), "QuitPopUp");
+    expectTexts("Leave race", "Your progress is lost", "Leave", "Stay");
+    yes->press();
+    EXPECT_EQ(yesCalls, c.yesCall ? 1 : 0);
+    EXPECT_EQ(noCalls, 0);
+    EXPECT_EQ(dialog->activeSelf(), c.yesCall);
+    // Yes may have closed the dialog; No is judged from an open one in every row.
+    dialog->setActive(true);
+    no->press();
+    EXPECT_EQ(yesCalls, c.yesCall ? 1 : 0);
+    EXPECT_EQ(noCalls, c.noCall ? 1 : 0);
+    EXPECT_EQ(dialog->activeSelf(), c.noCall);
+  }
+}
+
+TEST_F(Dialogs, APresetTakesBothButtonsFromAnEarlierTwoButtonForm) {
+  MainMenuPopUp* p = addPopUp();
+  engine.step(kFrame);
+  p->SetPopUpDetails("QuitPopUp", "Leave race", "Leave", "Stay", "Your progress is lost",
+                     countYes(), countNo());
+  int calls = 0;
+  p->Exit([&] { ++calls; });
+  expectTexts(MainMenuPopUp::kExit.heading, MainMenuPopUp::kExit.question, "Yes", "No");
+  yes->press();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(yesCalls, 0);
+  EXPECT_TRUE(dialog->activeSelf());
+  // The earlier form gave No a call that kept the dialog open; the preset's No only closes.
+  no->press();
+  EXPECT_EQ(noCalls, 0);
+  EXPECT_FALSE(dialog->activeSelf());
+}
+
 TEST_F(Dialogs, OneButtonFormHidesNoAndYesRunsThenCloses) {
   MainMenuPopUp* p = addPopUp();
   engine.step(kFrame);
   int calls = 0;
-  p->SetSB_popup("Reward", "Reward", "You got cash", "Great", [&] { ++calls; });
+  // The name differs from the heading, so swapping the two arguments would show in the heading.
+  p->SetSB_popup("RewardPopUp", "Reward", "You got cash", "Great", [&] { ++calls; });
+  EXPECT_EQ(heading->text, "Reward");
+  EXPECT_EQ(question->text, "You got cash");
   EXPECT_TRUE(dialog->activeSelf());
   EXPECT_FALSE(no->gameObject().activeSelf());
   EXPECT_EQ(label(yes), "Great");
@@ -125,6 +198,16 @@
   EXPECT_TRUE(no->gameObject().activeSelf());
   yes->press();
   EXPECT_EQ(calls, 1);  // reset cleared the old call
+  p->Rateus(countYes());
+  EXPECT_TRUE(no->gameObject().activeSelf());
+  expectTexts(MainMenuPopUp::kRateus.heading, MainMenuPopUp::kRateus.question, "Yes", "No");
+  // The call is optional: without one the single button just closes the dialog.
+  p->SetSB_popup("RewardPopUp", "Reward", "You got cash", "Great");
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_FALSE(no->gameObject().activeSelf());
+  yes->press();
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(yesCalls, 0);  // the preset's call went with its showing
 }
 
 TEST_F(Dialogs, ASecondPopUpRemovesItselfAndBindsNothing) {
@@ -159,9 +242,13 @@
   p->Rateus([ref, &calls] {
     if (ref) ++calls;
   });
+  // While the screen lives the press does run the call, so the count that stands still afterwards
+  // is the Ref's doing and not that of a button with nothing bound to it.
+  yes->press();
+  EXPECT_EQ(calls, 1);
   engine::Object::destroyImmediate(screen);
   yes->press();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Dialogs, AlertClosesOnlyForOk) {
